The league's past log hangs one frame per match from the top of its panel, 84 apart, and never checks how far down the panel goes. A player with a long history therefore gets frames past the panel's bottom edge, and those matches can be neither read nor replayed comfortably. A log that is too long for the panel should be split into pages, with controls at the bottom to go back and forward and an indication such as "2 / 3". Entries on other pages must not react to taps. A log that fits should look as it does now.

The past log takes `league::state().mClubLogs` and creates one frame for each entry at `o.y - 50 - 84.f * i`. The index `i` runs over the whole log and `size.height` is never consulted, so the frames simply continue downwards. Nothing in the loop knows where the panel ends.

Suppose the panel is 470 high. The fifth entry, with `i` equal to 4, hangs at `o.y - 386` and its 84 units end exactly at the bottom edge. In a log of twelve entries the last one hangs at `o.y - 974`, which is 504 below the panel's bottom edge. Its text and its view button go there with it, because both are children of the frame.

Three remedies come to mind: cap the log, scroll it or page it. A cap would lose matches that the player could replay. It would also break what the class promises to its users, since `frames()` is documented as one frame per log entry. Scrolling needs touch-move handling on the screen and some clipping at the panel's edges, and the class declares neither. Pages need two buttons and a number, and the rows keep their spacing of 84.

Page turning needs an object that remembers the current page and receives the button callbacks. `PastLog` would be the obvious place, but new callbacks and members there would have to be declared in its header, and I want to leave that interface alone. A small `eng::Node` subclass local to this source file can do the job. `MLabelButton` accepts any `eng::Ref*` as its target, so the node, which I call `LogPager`, can be the target of its own two buttons.

The number of rows comes from the panel's height. The space below the first 50 units is divided by 84 and rounded down. If the whole log fits into that many rows, there is a single page and no pager. Otherwise a strip of 36 units is reserved at the bottom for the controls and the division is repeated. The strip is only subtracted when it is needed, so a log that exactly fills the panel does not lose a row to controls it would not have.

With the 470-high panel the usable space is 420, which gives 5 rows. Five entries stay on one page at the same offsets as today, from 50 to 386. With twelve entries the space shrinks to 384, which gives 4 rows and therefore 3 pages. The twelfth entry, with `i` equal to 11, gets row `11 % 4`, which is 3, and hangs at `o.y - 302` on the third page.

The loop still creates all frames up front. Only the vertical position changes, from the plain index to the index modulo `rows`, so each page starts again at `o.y - 50`. When the log fits, `i` is always smaller than `rows`, the modulo has no effect and the arithmetic is the same as before. `mFrames` keeps its one element per entry, and the view buttons and keys are still collected in the same order.

Hiding the other pages takes more than `setVisible(false)`. The button classes handle their own touches, and I have no guarantee that a button under an invisible parent ignores them. Since the frames of all pages share the same rows, a tap on the first page might otherwise also trigger the replay of an entry from the second. So the pager also moves an off-page frame to an x position of -10000, far off the screen, and puts it back when its page comes up. That keeps it out of reach whether or not visibility matters to the touch code.

I also considered detaching the off-page frames from the screen and attaching them again later. The pager would then have to hold references to them and release them correctly, and it would change the scene tree in the middle of a touch callback. Moving the frames leaves ownership as it is, because they remain children of the screen. The pager keeps plain pointers, which is safe because it is a child of the same screen and uses them only while it is being created or when one of its buttons is clicked.

At the first page the back button is hidden, and at the last page the forward button is. For the same reason as above, I do not assume that a hidden button is inert, so both callbacks test the current page before they turn. A click that leads nowhere changes nothing and plays no sound. A real turn plays the click effect.

The page number is a new `MLabel` on every turn, and the previous one is removed from the pager first. Its text is only digits and a slash, and the buttons show "<<" and ">>". That way the pager needs no new language keys, which would have to be added to the text tables of every translation.

There are a few boundary cases. An empty log has no more entries than the minimum of one row, so no pager is created and its constructor never asks an empty vector for its first frame. An unusually small panel could make the division give zero or a negative number, so the row count is held at 1 or more, which also keeps the modulo valid. An entry without both scores keeps its empty frame, takes up a row and is paged like any other.

Replaying is not affected by the page. The tag of a view button is still its index in `mKeys`, and that index is counted over the whole log and not per page. A button on the third page therefore leads to its own report key without any conversion. The existing checks on `league::pastLogLine` concern only the text of a line, which stays as it is.

A test should fill the log with more entries than the panel holds and check that `frames()` still has one element per entry. It should also check that only the first page's frames are visible, and that a frame of the second page has a position outside the screen. After a click on the forward button the two groups should have swapped, and the view button of a later entry should set the `replayKey()` of that entry. A second case with a log that fits should confirm that the frames are 84 apart from `o.y - 50` and that the screen has no pager.

@@ -1,11 +1,16 @@
 /*
  * Builds the league's past log and its rules screen. The log draws one frame per entry of
  * league::state().mClubLogs and copies each replayable entry's report key into mKeys, indexed by
- * the view button's tag. A tap sends that key to the server, and when the report arrives onReport
+ * the view button's tag. A log longer than its panel is split into pages, which a LogPager turns.
+ * A tap on a view button sends its key to the server, and when the report arrives onReport
  * closes the screens in the way and opens the match-ready screen. The rules screen makes no
  * requests: it only lays out language texts and a small table.
  */
 #include "worldclub/PastLog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -29,6 +34,16 @@
 const eng::Color3B kGreen(0, 200, 0);
 const eng::Color3B kRed(255, 0, 0);
 constexpr int kReplayFromPastLog = 1;
+// The past log's rows: the first frame's distance from the panel's top, and the distance from one
+// frame's top to the next.
+constexpr float kFirstFrameDown = 50;
+constexpr float kFrameStep = 84;
+// The strip at the panel's bottom that holds the page controls, and how far the two buttons stand
+// from its middle.
+constexpr float kPagerHeight = 36;
+constexpr float kTurnButtonX = 60;
+// Where the frames of the other pages wait, far off any screen.
+constexpr float kParkedX = -10000;
 }  // namespace
 
 namespace league {
@@ -49,6 +64,93 @@
 
 // ---------------------------------------------------------------- past log
 
+namespace {
+
+// The number of entries on a page. A log that fits the panel may use its full height; a longer one
+// leaves the pager's strip free. At least 1, so that every entry has a page even on a tiny panel.
+size_t rowsPerPage(float panelHeight, size_t entries) {
+    const float room = panelHeight - kFirstFrameDown;
+    const int whole = std::max(1, static_cast<int>(room / kFrameStep));
+    if (entries <= static_cast<size_t>(whole)) return static_cast<size_t>(whole);
+    return static_cast<size_t>(std::max(1, static_cast<int>((room - kPagerHeight) / kFrameStep)));
+}
+
+// The controls under a log of several pages: a button back, the page as "2 / 3" and a button
+// forward. The frames stay children of the screen, and so is the pager, which therefore needs no
+// references of its own to them. There must be at least one frame.
+class LogPager : public eng::Node {
+public:
+    static LogPager* create(const std::vector<eng::Node*>& frames, size_t rows) {
+        LogPager* pager = new LogPager(frames, rows);
+        pager->autorelease();
+        pager->init();
+        pager->mBack = pager->addTurnButton("<<", -kTurnButtonX, menu_selector(LogPager::onBack));
+        pager->mForward = pager->addTurnButton(">>", kTurnButtonX, menu_selector(LogPager::onForward));
+        pager->showPage(0);
+        return pager;
+    }
+
+    const char* kindName() const override { return "LogPager"; }
+
+    // Both check the page themselves: a button hidden at either end may still be tapped.
+    void onBack(eng::Ref*) {
+        if (mPage > 0) turnTo(mPage - 1);
+    }
+    void onForward(eng::Ref*) {
+        if (mPage + 1 < pageCount()) turnTo(mPage + 1);
+    }
+
+private:
+    LogPager(const std::vector<eng::Node*>& frames, size_t rows)
+        : mFrames(frames), mRows(rows), mFrameX(frames.front()->getPositionX()) {}
+
+    size_t pageCount() const { return (mFrames.size() + mRows - 1) / mRows; }
+
+    MLabelButton* addTurnButton(const char* text, float x, eng::SEL_MenuHandler selector) {
+        MLabelButton* button = MLabelButton::create(text, "Arial", 22, kGreen, kWhite, this, selector);
+        if (!button) return nullptr;
+        button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        button->setPosition(x, 0);
+        button->setUnderLineVisibility(false);
+        addChild(button);
+        return button;
+    }
+
+    void turnTo(size_t page) {
+        AudioManager::share()->playEffectClickButton();
+        showPage(page);
+    }
+
+    void showPage(size_t page) {
+        mPage = page;
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            const bool on = i / mRows == mPage;
+            mFrames[i]->setVisible(on);
+            // All pages share the same rows, so a frame that was only hidden could leave its view
+            // button under the finger. Moving it away takes the button out of reach as well.
+            mFrames[i]->setPositionX(on ? mFrameX : kParkedX);
+        }
+        if (mBack) mBack->setVisible(mPage > 0);
+        if (mForward) mForward->setVisible(mPage + 1 < pageCount());
+        if (mCount) mCount->removeFromParent();
+        mCount = MLabel::create(std::to_string(mPage + 1) + " / " + std::to_string(pageCount()), "Arial", 18);
+        if (!mCount) return;
+        mCount->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        mCount->setPosition(0, 0);
+        addChild(mCount);
+    }
+
+    std::vector<eng::Node*> mFrames;
+    size_t mRows;
+    float mFrameX;
+    size_t mPage = 0;
+    MLabelButton* mBack = nullptr;
+    MLabelButton* mForward = nullptr;
+    MLabel* mCount = nullptr;
+};
+
+}  // namespace
+
 PastLog* PastLog::create() { return finishCreate(new PastLog()); }
 
 void PastLog::CreateLayer() {
@@ -59,12 +161,14 @@
     screenart::placeAtTopRight(close, o, size, 0, 0);
     if (close) addChild(close, 10);
     const std::vector<ClubLog>& logs = league::state().mClubLogs;
+    const size_t rows = rowsPerPage(size.height, logs.size());
     for (size_t i = 0; i < logs.size(); ++i) {
         const ClubLog& log = logs[i];
         // Frames hang from their top edge, 84 apart: the first at o.y - 50, the second at o.y -
-        // 134.
+        // 134. Each page starts at the top again: with 4 rows the fifth entry is back at o.y - 50.
+        const float rowDown = kFrameStep * static_cast<float>(i % rows);
         eng::Sprite* frame = screenbits::addFrame(this, "worldclubleague_pastlog_frame.png", o.x + size.width / 2,
-                                                  o.y - 50 - 84.f * i, eng::Vec2(0.5f, 1), 2);
+                                                  o.y - kFirstFrameDown - rowDown, eng::Vec2(0.5f, 1), 2);
         mFrames.push_back(frame);
         // An entry without both scores keeps its empty frame but gets no texts and no button. So
         // mFrames runs parallel to the logs, while mView and mKeys may be shorter.
@@ -87,6 +191,12 @@
             frame->addChild(view, 3);
             mView.push_back(view);
         }
+    }
+    // A log of one page needs no controls and keeps all its frames in place.
+    if (logs.size() > rows) {
+        LogPager* pager = LogPager::create(mFrames, rows);
+        pager->setPosition(o.x + size.width / 2, o.y - size.height + kPagerHeight / 2);
+        addChild(pager, 3);
     }
 }
 
